The rotating box test pattern can only be generated on grids of at least 512 x 512; anything smaller fails an assertion. It should also draw on smaller and non-square grids, with the box moving on a path that fits the grid and cut off at the edge where the grid is smaller than the box itself. Output on grids of 512 x 512 and larger must stay exactly as it is.

Today `gen_rotating_box` starts with an assert that both `grid.width` and `grid.height` are at least 512. The reason is the factor `491.0f`: the box's top-left corner runs over 0 .. 491 on both axes whatever the grid's size, and the box covers 21 samples from there. The path is therefore made for a 512-sample side, and a smaller grid has no room for it. Nothing else in the pattern needs that size, so the limit comes from one constant.

I want the distance the corner travels to follow the side of the grid. A small helper, `box_travel`, takes the smaller of the side and 512 and subtracts the box's 21 samples. Columns use the width and rows use the height, so a non-square grid gets an elliptical path that fits both ways. I considered letting the travel grow with large grids too, but that would move the box on every grid above 512, where the corner now stays within 0 .. 491. I also considered keeping 491 and only clipping, but then the box would be out of sight for much of the cycle on a small grid. The box itself stays 21 samples wide, because scaling it as well would make it a different pattern.

Take phase 0, where `cos_theta` is 1 and `sin_theta` is 0. On a 512 x 512 grid the present lines give `col0` = 491 and `row0` = 245.5, so the box covers columns 491 .. 511 and rows 245 .. 265. The new lines give the same, since the travel is 512 - 21 = 491, which a float holds exactly, and the expression is otherwise unchanged. On a 256 x 256 grid the present lines stop at the assert, and a corner at column 491 would make no sense there anyway. With the new lines the travel is 235, so `col0` is 235 and `row0` is 117.5, and the box covers columns 235 .. 255 and rows 117 .. 137.

A side shorter than 21 samples cannot hold the box at all. The travel is then held at 0 instead of going negative, and both loops also stop at the grid's edge, so the box simply fills that axis. On larger sides this extra bound changes nothing, because the corner plus 20 already stays inside. A NaN corner remains NaN when multiplied by a travel of 0, so the existing check for it still works.

Tests should pin the 256 x 256 box at phase 0, a grid with unequal sides such as 1024 x 256, and a grid smaller than 21 samples that comes out entirely 1. The existing tests already call this generator at several phases, and they should keep guarding the large-grid output. The header comment still asks for at least 512 x 512. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -58,6 +58,19 @@
     const std::int32_t d2 = dy * dy + dx * dx;
     const float dist = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(d2))));
     return radius > dist;
+}
+
+// The side of the rotating box, and the longest stretch of a grid side,
+// counted from the top-left corner, that the box moves over.
+constexpr std::int32_t kBoxSide = 21;
+constexpr std::int32_t kBoxField = 512;
+
+// How far the box's top-left corner travels along a grid side of `side`
+// samples: 491 from 512 samples up, less on a shorter side, and 0 where the
+// box has no room to move.
+float box_travel(std::int32_t side) {
+    const std::int32_t field = std::min(side, kBoxField);
+    return static_cast<float>(std::max(field - kBoxSide, 0));
 }
 
 }  // namespace
@@ -150,14 +163,15 @@
     }
 }
 
+// Any grid size: the path shrinks with a side below 512, each axis on its
+// own, and a side shorter than the box cuts the box off.
 void gen_rotating_box(float phase, ComplexGrid& grid) {
-    assert(grid.width >= 512 && grid.height >= 512);
     const float theta = static_cast<float>(static_cast<double>(phase) * kPi * 2.0);
     const float cos_theta = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float sin_theta = static_cast<float>(std::sin(static_cast<double>(theta)));
-    // 491 = 512 - 21: the square's top-left corner runs over 0 .. 491.
-    const float col0 = (cos_theta * 0.5f + 0.5f) * 491.0f;
-    const float row0 = (sin_theta * 0.5f + 0.5f) * 491.0f;
+    // The square's top-left corner runs over 0 .. box_travel on each axis.
+    const float col0 = (cos_theta * 0.5f + 0.5f) * box_travel(grid.width);
+    const float row0 = (sin_theta * 0.5f + 0.5f) * box_travel(grid.height);
     grid.clear();
     // A NaN or infinite phase gives a NaN corner; leave the grid cleared
     // rather than convert NaN to an integer.
@@ -166,8 +180,11 @@
     }
     const float row_end = row0 + 20.0f;
     const float col_end = col0 + 20.0f;
-    for (auto i = static_cast<std::int32_t>(row0); static_cast<float>(i) <= row_end; ++i) {
-        for (auto j = static_cast<std::int32_t>(col0); static_cast<float>(j) <= col_end; ++j) {
+    // The grid's own bounds matter only on sides shorter than the box.
+    for (auto i = static_cast<std::int32_t>(row0);
+         i < grid.height && static_cast<float>(i) <= row_end; ++i) {
+        for (auto j = static_cast<std::int32_t>(col0);
+             j < grid.width && static_cast<float>(j) <= col_end; ++j) {
             sample_at(grid, i, j) = {1.0f, 0.0f};
         }
     }
